List markers (the bullet or number in front of an item) are treated as if the user had written them. Selecting an item whose text is entirely bold and pressing Bold adds bold again because the marker is plain, linking a selection links its markers too, and an address inserted with the caret before a marker lands in front of it. Turning a style on or linking a selection should leave markers alone, and only the text should decide the toggle. Toggling a style with just a marker selected should do nothing. Links inserted at a marker belong behind it.

In the document a list item is ordinary text: the bullet or number and the space after it are characters, and the user's words follow. The commands here take the selection as a pair of positions and do not know that the first few characters of an item are a marker. toggleList is the only path that looks for it, because applyList has to cut the old prefix before it changes the paragraph. The style toggles and insertLink need the same knowledge and lack it.

The clearest symptom is in toggleStyle. It visits every format between selectionStart and selectionEnd, and one format without the style is enough to set add. A marker is probably written in the base list format, so it is plain even when the words after it are bold. Its format then outvotes the text, and the toggle goes the wrong way.

Take a bulleted item with the text "milk" in bold and select the whole paragraph, positions 0 to 6. The marker occupies positions 0 and 1, and "milk" runs from 2 to 6. Today the visit meets the plain marker first, add becomes true, and bold is merged into everything. The words look the same as before and only the bullet gets heavier. A second press is needed to remove the bold, which makes the first one look broken.

With markers left out, the same selection is reduced to one range at location 2 with length 4. The only format visited there is bold, so add stays false and the first press removes the bold. If half of "milk" were plain, add would become true and the merge would cover positions 2 to 6, leaving the bullet as it was.

insertLink has two versions of the same problem. Over a selection it merges the anchor properties into everything, so the bullet or the number becomes part of the link. Without a selection it inserts at the caret wherever that stands. With the caret at position 0 of an item, the address goes in front of the bullet, and the paragraph no longer begins with its marker, although the marker pattern expects it there.

The first thing I need is one answer to where a marker ends. applyList already computes it: the paragraph must be marked as a list and its text must match listPrefixPattern. I move that logic into markerLength and let applyList call it, so that list toggling and styling cannot disagree. The rule that plain text beginning with "1. " is content moves with it and now protects styling as well: such a line can still be made bold in full.

On top of that, textRanges returns the selection with its markers cut out. I considered clipping each paragraph separately and returning one range per paragraph, which is simpler to describe. That would leave the block separators between paragraphs out of the merge, whereas today's merge covers them. In Qt a separator carries the character format of the block after it, and an empty paragraph takes its typing format from there. So I cut out only the markers and let a range run across paragraph boundaries.

For two bulleted items "milk" and "eggs" selected from 0 to 13, the second paragraph starts at position 7. The ranges are location 2 with length 5, which includes the separator at position 6, and location 9 with length 4. If neither paragraph is a list item, the result is a single range equal to the selection, so styling ordinary text covers the same positions as now. A selection that starts in the middle of an item's text also needs no special case, because the start of the range never moves backwards.

Adding and removing a style should not be symmetrical. Adding must skip the markers, but a marker may already be bold, for instance because the present toggle made it so. If removal skipped it too, that bullet would stay bold after the style was switched off. I therefore let the text alone decide the direction, and when the direction is off I merge over the whole selection. For a plain marker this makes no visible difference.

The merge over several ranges goes into a small helper, mergeFormat, which toggleStyle and insertLink share. It receives a copy of the view's cursor and opens the edit block before moving that copy. This matters for two reasons. A single edit block keeps the command at one undo step and one change notification, which the class promises. Qt also remembers the position of the cursor that opens the outermost block and uses it on undo, so opening the block on a fresh cursor at position 0 could send the caret to the top of the document.

A selection that holds nothing but a marker has no text left. For the toggles I return early: there is nothing to style, and an empty step in the undo history would only confuse. For insertLink, doing nothing while returning true would be worse, since the user would see the address accepted and no link. That case falls through to the insertion path, and the address becomes the text of a link behind the marker.

On the insertion path the caret moves to the later of its own position and the end of the marker. In a paragraph without a marker the marker length is zero, so the caret stays where it is. In the item above, a caret at 0 or 1 moves to 2, and a caret at 4 does not move. The typing format is still read from the view beforehand, so a bold that was switched on for the next characters still applies to the link, and it is restored afterwards as before.

The cost is a walk over the selected paragraphs, with a pattern match for those marked as lists. The visit already walks the same stretch, so a bold toggle over a long ordinary text should hardly notice. No signature changes, so the format bar's calls to toggleTrait, toggleAttribute and insertLink stay as they are. I do have to correct the introductory comment and the one above toggleStyle, which speaks of the whole selection taking the style.

Tests should pin a fully bold item, selected with its marker, losing its bold on one toggle, and a partly bold one becoming bold while the marker's format stays plain. A selection over two items should show the anchor on both texts and on neither marker, and a single undo should revert it. For the caret I would check positions 0 and 1 of an item, a selection of the marker alone, and a plain paragraph beginning with "1. ", where the digits still take the style.

@@ -2,8 +2,10 @@
  * Carries out the format commands on the document of the text view. A command takes the view's
  * cursor, works out the change from the formats or paragraphs it covers, and groups its document
  * edits in one edit block. The character styles share toggleStyle, while lists go paragraph by
- * paragraph through applyList and are then numbered by the view. Without a selection, the style
- * commands change the view's typing format and leave the document alone.
+ * paragraph through applyList and are then numbered by the view. The marker of a list item, its
+ * bullet or number, is text in the document but not text of the user: a style or link is added
+ * around the markers, never to them. Without a selection, the style commands change the view's
+ * typing format and leave the document alone.
  */
 #include "gui/compose/editor/rich_text_controller.h"
 
@@ -16,6 +18,7 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
 #include <vector>
 
 namespace tolvex {
@@ -51,8 +54,59 @@
     }
 }
 
-// Flips a style: on the typing format without a selection, else on the whole selection, which
-// takes the style unless every part of it has it already.
+// The length of the list marker that `block` begins with, its trailing space included; 0 without
+// one. Only a paragraph marked as a list has a marker; plain text that happens to begin with "1. "
+// keeps it as content. For a marked "12. milk" the marker is 4 characters long.
+int markerLength(const QTextBlock& block) {
+    const QString text = block.text();
+    if (text.isEmpty() || !RichTextConversion::blockListKind(block)) {
+        return 0;
+    }
+    const QRegularExpressionMatch match = RichTextConversion::listPrefixPattern().match(text);
+    return match.hasMatch() ? static_cast<int>(match.capturedLength(0)) : 0;
+}
+
+// The selection with its list markers cut out, in order; empty without a selection or when it lies
+// within a marker. Block separators stay in, since they carry the format of the paragraph that
+// follows: two bulleted items "milk" and "eggs", selected from 0 to 13, give 2 to 7 and 9 to 13.
+std::vector<RichTextController::Range> textRanges(const QTextDocument& document,
+                                                  const QTextCursor& cursor) {
+    std::vector<RichTextController::Range> ranges;
+    int from = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < end;
+         block = block.next()) {
+        const int marker = markerLength(block);
+        if (marker == 0) {
+            continue;
+        }
+        if (from < block.position()) {
+            ranges.push_back({from, block.position() - from});
+        }
+        // A selection that starts behind the marker keeps its own start.
+        from = std::max(from, block.position() + marker);
+    }
+    if (from < end) {
+        ranges.push_back({from, end - from});
+    }
+    return ranges;
+}
+
+// Merges `change` into each of the ranges as one edit. The cursor is a copy of the view's, and the
+// edit block opens before it moves, because undo returns the caret to where the block was opened.
+void mergeFormat(QTextCursor cursor, const std::vector<RichTextController::Range>& ranges,
+                 const QTextCharFormat& change) {
+    cursor.beginEditBlock();
+    for (const RichTextController::Range& range : ranges) {
+        cursor.setPosition(range.location);
+        cursor.setPosition(range.location + range.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(change);
+    }
+    cursor.endEditBlock();
+}
+
+// Flips a style: on the typing format without a selection, else on the selection, whose text takes
+// the style unless every part of it has it already. List markers have no say in that.
 template <typename Has, typename Set> void toggleStyle(ComposeTextView* view, Has has, Set set) {
     if (view == nullptr) {
         return;
@@ -67,19 +121,28 @@
     if (view->isReadOnly()) {
         return;
     }
+    const std::vector<RichTextController::Range> text = textRanges(*view->document(), cursor);
+    if (text.empty()) {
+        // Nothing but a list marker is selected, so there is no text to style.
+        return;
+    }
     // One visited format without the style is enough to turn add on. With the first word bold and
-    // the second not, the whole selection becomes bold; the next toggle finds bold everywhere and
-    // removes it.
+    // the second not, all the selected text becomes bold; the next toggle finds bold everywhere
+    // and removes it.
     bool add = false;
-    FormatRanges::visit(*view->document(), cursor.selectionStart(), cursor.selectionEnd(),
-                        [&](const QTextCharFormat& format) { add = add || !has(format); });
+    for (const RichTextController::Range& range : text) {
+        FormatRanges::visit(*view->document(), range.location, range.location + range.length,
+                            [&](const QTextCharFormat& format) { add = add || !has(format); });
+    }
     // Starts from an empty format and receives just the toggled style, so the merge leaves links,
     // list marks and the other styles of the selection as they are.
     QTextCharFormat change;
     set(change, add);
-    cursor.beginEditBlock();
-    cursor.mergeCharFormat(change);
-    cursor.endEditBlock();
+    // Off covers the markers as well, so that one which has the style does not keep it when the
+    // text around it loses it.
+    const std::vector<RichTextController::Range> whole{RichTextController::Range{
+        cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()}};
+    mergeFormat(cursor, add ? text : whole, change);
 }
 
 // Clears the address as well as the anchor flag, because RichTextConversion::run takes either of
@@ -110,14 +173,7 @@
 // One paragraph turned into a list item of `kind`, or back into a plain paragraph.
 void applyList(QTextDocument& document, const QTextBlock& block, RichText::Kind kind, bool on) {
     const int start = block.position();
-    const QString text = block.text();
-    int prefixLength = 0;
-    // A prefix is cut only from a paragraph marked as a list; plain text that happens to begin
-    // with "1. " keeps it as content. For a marked "12. milk" the prefix is 4 characters long.
-    if (!text.isEmpty() && RichTextConversion::blockListKind(block)) {
-        const QRegularExpressionMatch match = RichTextConversion::listPrefixPattern().match(text);
-        prefixLength = match.hasMatch() ? static_cast<int>(match.capturedLength(0)) : 0;
-    }
+    const int prefixLength = markerLength(block);
     QTextCursor cursor(&document);
     cursor.setPosition(start);
     cursor.setPosition(start + prefixLength, QTextCursor::KeepAnchor);
@@ -270,15 +326,14 @@
         return true;
     }
     QTextCursor cursor = view->textCursor();
-    if (cursor.hasSelection()) {
+    const std::vector<Range> text = textRanges(*view->document(), cursor);
+    if (!text.empty()) {
         // Holds the anchor properties only, so bold, italic and list marks within the selection
         // survive the merge.
         QTextCharFormat anchor;
         anchor.setAnchor(true);
         anchor.setAnchorHref(href);
-        cursor.beginEditBlock();
-        cursor.mergeCharFormat(anchor);
-        cursor.endEditBlock();
+        mergeFormat(cursor, text, anchor);
         return true;
     }
     const QTextCharFormat typing = view->currentCharFormat();
@@ -286,6 +341,11 @@
     linked.setAnchor(true);
     linked.setAnchorHref(href);
     cursor.beginEditBlock();
+    // A caret before or inside a list marker moves behind it, since a list paragraph has to begin
+    // with its marker. A selection of nothing but the marker ends up here too and is dropped by
+    // the move, so the marker is not overwritten.
+    const QTextBlock block = cursor.block();
+    cursor.setPosition(std::max(cursor.position(), block.position() + markerLength(block)));
     // The visible text is what was typed, without the added scheme, which is found in the href
     // alone.
     cursor.insertText(trimmed, linked);
